When a saved job file comes out shorter or laid out differently than these tests expect, reading or patching a count in its bytes runs outside the buffer, so the run may crash or report a meaningless number. The test should instead fail with a message giving the offset and size, or the missing or misplaced LEAD mark and the file.

I32At and PutI32 pass `bytes.data() + at` straight to memcpy without comparing `at` with the size of the vector. The offsets come from the layout the tests assume for a saved file. If saving ever produces a shorter file, I32At reads foreign memory and PutI32 overwrites it. Both are undefined behaviour, so the run can die without naming the cause. SaveWithDamagedBlockGroup has a related gap. It subtracts two rectangle members and four bytes from the position of the LEAD mark, and the arithmetic is unsigned, so a mark too near the start wraps to a huge `count_at`. Its `ASSERT_NE` on the mark also fails without saying which file lacks the mark.

I put the bounds check in one helper that both functions call, because every caller then gets it without repeating a size assertion before each access. The helper uses ADD_FAILURE, since I32At returns a value and gtest's fatal assertions only work in functions returning void. After a failure I32At returns 0 and PutI32 leaves the vector unchanged, so the test carries on and is still marked failed. `vector::at` would also stop the access, but the exception it throws would not state the offset and size in our own words. The comparison is `bytes.size() - at >= 4` after `at <= bytes.size()`, because `at + 4` could itself wrap for a very large offset.

Take a vector of 10 bytes and an offset of 80. The present I32At copies four bytes from beyond the buffer and returns whatever is there, if it does not crash. With the check it reports "no 32-bit value at byte 80 of 10 bytes" and returns 0. At offset 6 of the same vector the value just fits and is read as today, while offset 7 is reported. For the mark, a position smaller than the distance to the count now stops at an `ASSERT_GE` that names the file, before the subtraction happens.

For a file laid out as expected, `count_at` is the same number as before, and the following check that it holds 2 still guards the layout. The existing tests should therefore pass unchanged and exercise the in-range path of both helpers. I add no case for the failing path, since the failure it raises is the outcome itself and these functions are only test support.

@@ -73,14 +73,23 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
+// Whether the four bytes at `at` lie inside `bytes`; fails the test, naming
+// the place and the size, when they do not.
+bool HoldsI32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at <= bytes.size() && bytes.size() - at >= 4) return true;
+  ADD_FAILURE() << "no 32-bit value at byte " << at << " of " << bytes.size() << " bytes";
+  return false;
+}
+
+// 0 when `bytes` ends before the value does.
 std::int32_t I32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   std::int32_t v = 0;
-  std::memcpy(&v, bytes.data() + at, 4);
+  if (HoldsI32(bytes, at)) std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
 
 void PutI32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t v) {
-  std::memcpy(bytes.data() + at, &v, 4);
+  if (HoldsI32(bytes, at)) std::memcpy(bytes.data() + at, &v, 4);
 }
 
 Gk_Pt_List ListOf(std::initializer_list<Gk_Pt> points) {
@@ -130,9 +139,11 @@
     std::vector<std::uint8_t> bytes = ReadFileBytes(job);
     const char kMark[] = "LEAD";
     const auto mark = std::find_end(bytes.begin(), bytes.end(), kMark, kMark + 4);
-    ASSERT_NE(mark, bytes.end());
-    const std::size_t count_at =
-        static_cast<std::size_t>(mark - bytes.begin()) - 2 * kRectangleMemberBytes - 4;
+    ASSERT_NE(mark, bytes.end()) << "no " << kMark << " in " << job;
+    const auto mark_at = static_cast<std::size_t>(mark - bytes.begin());
+    constexpr std::size_t kCountToMark = 2 * kRectangleMemberBytes + 4;
+    ASSERT_GE(mark_at, kCountToMark) << kMark << " too near the start of " << job;
+    const std::size_t count_at = mark_at - kCountToMark;
     ASSERT_EQ(I32At(bytes, count_at), 2);
     PutI32(bytes, count_at, -2);
     WriteFileBytes(Path(damaged), bytes);
